When a configuration sent as JSON has a value of the wrong type, the error should say where it is. Today a section such as info or policy, the roles value, or a single role that is not an object gives only "expected an object, got number", with no field name. A list with one bad element gives "expected an array of strings, got array", which contradicts itself. Errors for sections and roles should name the field, and errors for list elements should name the position and the kind found there. The texts for wrongly typed scalar fields and for the whole document must stay as they are.

The Reader has two ways to report a wrong type. One is failField, which takes a field name and puts "field ...: " in front of the message. The other is fail, which takes no name and says only what was expected and what arrived. Object uses fail, and every section of the configuration goes through Object, so a section of the wrong kind is reported without its name.

Take the input {"info":5}. The outer Object visits the key "info", the visitor resets c.Info, and the inner Object finds a number where it wants an object. The result is "expected an object, got number". The same text comes back for {"push":5} and for {"roles":{"admin":5}}, so whoever sent the document cannot tell which value to correct. With the new lines the first input gives "field info: expected an object, got number", and the last gives "field roles.admin: expected an object, got number".

The second weakness is in Strings. When an element of the array is not a string, it calls failField with the array itself as the offending value, and kindOf then reports the array's kind. For {"management":{"methods":["a",7]}} the message is "field management.methods: expected an array of strings, got array". That reads as a contradiction, because an array is what was wanted. It mentions neither the number nor its position.

For that input the new message is "field management.methods[1]: expected a string, got number". The index counts from 0, as JSON tools usually do, and the kind belongs to the element and not to the list. A value that is not an array at all still takes the earlier check, which already says something sensible such as "expected an array of strings, got number", so I leave that check alone.

The smallest fix for the sections would be an extra name argument on Object, with the visitors keeping their full names such as "info.name" and "policy.public_join". That works, but then each section name is written once for the section and again for each of its fields, and nothing keeps the spellings in step. The missing section name exists because the place is something callers must remember to supply. I prefer that the Reader knows where it is.

So the Reader keeps the path of the object it is currently in. Object extends the path with the name it is given, visits the members, and restores the path afterwards. Callers pass only a field's own key, and pathTo joins the two with a dot. With path_ equal to "info" and the field "name", the result is "info.name", which is exactly what the visitor spells out today. Messages for wrongly typed strings and booleans therefore keep their text.

Restoring the path needs no saved copy. The extended path always begins with the old one, so cutting it back to its former length is enough. I change the early return inside the loop to a break so that this also happens after an error. It makes no difference to the message, because later reads return as soon as error_ is set, but it means that Object always leaves path_ as it found it.

The document itself is the one value without a name. The root call passes an empty field while path_ is empty, so pathTo returns an empty string and failField leaves out the "field ...: " part. Input such as [1] keeps giving "expected an object, got array", and no message starts with a bare "field : ". This lets me drop the separate fail function, so there is a single place that builds the text.

Roles need some care, because that loop walks the JSON object directly in order to keep the names as written. Object never enters "roles" there, so path_ is still empty when a role is read. I therefore keep the existing name built from "roles.{}" and hand it to Object as the role's field. Inside the role the path is then "roles.admin", and the fields become "Pubkeys", "CanInvite" and "CanManage". The full texts, such as "roles.admin.CanInvite", come out as before.

I considered routing the roles loop through the Reader as well, with a variant of Object that does not lower-case keys. It would remove the branch that calls Object only for its type check, but it would also rewrite a working loop for no further gain in the messages. That branch only needs the name "roles". Its comment quotes the error text, so the quotation has to change to "field roles: expected an object, got array".

What is accepted does not change. A null section still returns before the type check and visits nothing, and a null list still empties the target. A null inside a list is rejected today because it is not a string, and it stays rejected, now with "got null" and its index. Case-variants of a key are still visited in input order, and the first error is still the one that is kept.

The messages continue to give kinds and not contents. That matters because the comment above failField points out that the value may be the secret. The only additions to the text are names from the configuration's layout, role names, which already appear in role field errors, and an index. The bad element itself is not printed.

On the calling side, the API code passes a request body to ParseConfigJSON, and also parses the merged text after MergeJSON, so both paths gain the better messages. The text probably reaches the API's client, which is why precision is worth having here. Whether any existing test compares the old wording for a section or a list element still has to be checked. No signature that those callers use is touched.

Tests should pin the exact text for one wrongly typed section, for a role that is not an object, for roles given as an array, and for a bad element in both management.methods and a role's Pubkeys. They should also pin the unchanged cases: a wrong scalar such as {"info":{"name":5}} giving "field info.name: expected a string, got number", and a non-object document giving no field name. One more input is useful for the path handling: {"info":{"name":"A"},"host":5} must report "field host", which shows that the path is restored after a section has been read.

@@ -20,23 +20,30 @@
 namespace json = boost::json;
 
 // Reads one JSON object into a record, field by field, in the input's key
-// order so that the last of several case-variants of a key wins.
+// order so that the last of several case-variants of a key wins. It keeps the
+// path of the object it is in: callers name a field by its own key, and the
+// error text gives the whole path, as in "info.name".
 class Reader {
  public:
   const std::optional<base::Error>& Error() const { return error_; }
 
   // Calls visit(key in lower case, value) for each member of v; null is an
-  // empty object.
+  // empty object. `field` names v within the object being read and is empty
+  // for the document itself.
   template <class Visit>
-  void Object(const json::value& v, Visit visit) {
+  void Object(const json::value& v, std::string_view field, Visit visit) {
     if (error_ || v.is_null()) return;
-    if (!v.is_object()) return fail("an object", v);
+    if (!v.is_object()) return failField("an object", field, v);
+    const size_t outer = path_.size();
+    path_ = pathTo(field);
     for (const auto& [key, val] : v.as_object()) {
-      if (error_) return;
+      if (error_) break;
       // Lower-casing here lets visitors compare against a single spelling: "Host" and "HOST" both
       // arrive as "host".
       visit(base::ToLowerASCII(key), val);
     }
+    // The old path is the beginning of the new one, so cutting restores it.
+    path_.resize(outer);
   }
 
   // Null leaves `out` as it was, so {"host":"a","HOST":null} still yields "a".
@@ -59,9 +66,13 @@
     out.clear();
     if (v.is_null()) return;
     if (!v.is_array()) return failField("an array of strings", field, v);
-    for (const auto& s : v.as_array()) {
-      if (!s.is_string()) return failField("an array of strings", field, v);
-      out.emplace_back(s.as_string());
+    // A wrong element is reported by its index, counted from 0, and its own kind.
+    const json::array& items = v.as_array();
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (!items[i].is_string()) {
+        return failField("a string", fmt::format("{}[{}]", field, i), items[i]);
+      }
+      out.emplace_back(items[i].as_string());
     }
   }
 
@@ -85,13 +96,20 @@
     }
   }
   // Messages give the kind of the value and not its content, because the value may be the secret.
-  void fail(std::string_view want, const json::value& v) {
-    error_ = base::Error(fmt::format("expected {}, got {}", want, kindOf(v)));
-  }
   void failField(std::string_view want, std::string_view field, const json::value& v) {
-    error_ = base::Error(fmt::format("field {}: expected {}, got {}", field, want, kindOf(v)));
-  }
-
+    const std::string path = pathTo(field);
+    // Only the document itself has an empty path; its error names no field.
+    const std::string where = path.empty() ? "" : fmt::format("field {}: ", path);
+    error_ = base::Error(fmt::format("{}expected {}, got {}", where, want, kindOf(v)));
+  }
+
+  // The full name of a field of the object being read.
+  std::string pathTo(std::string_view field) const {
+    return path_.empty() ? std::string(field) : fmt::format("{}.{}", path_, field);
+  }
+
+  // The object being read, as in "roles.admin"; empty at the top level.
+  std::string path_;
   std::optional<base::Error> error_;
 };
 
@@ -99,7 +117,7 @@
 // are filled and the rest keep their defaults.
 Config fromValue(const json::value& root, Reader& r) {
   Config c;
-  r.Object(root, [&](const std::string& key, const json::value& v) {
+  r.Object(root, "", [&](const std::string& key, const json::value& v) {
     if (key == "host") {
       r.String(v, "host", c.Host);
     } else if (key == "schema") {
@@ -111,47 +129,47 @@
       // the whole section: {"info":{"name":"A"},"INFO":{"icon":"i"}} ends with an icon and no
       // name. A null section is reset too, since Object visits nothing for null.
       c.Info = {};
-      r.Object(v, [&](const std::string& k, const json::value& x) {
-        if (k == "name") r.String(x, "info.name", c.Info.Name);
-        if (k == "icon") r.String(x, "info.icon", c.Info.Icon);
-        if (k == "pubkey") r.String(x, "info.pubkey", c.Info.Pubkey);
-        if (k == "description") r.String(x, "info.description", c.Info.Description);
+      r.Object(v, "info", [&](const std::string& k, const json::value& x) {
+        if (k == "name") r.String(x, "name", c.Info.Name);
+        if (k == "icon") r.String(x, "icon", c.Info.Icon);
+        if (k == "pubkey") r.String(x, "pubkey", c.Info.Pubkey);
+        if (k == "description") r.String(x, "description", c.Info.Description);
       });
     } else if (key == "policy") {
       c.Policy = {};
-      r.Object(v, [&](const std::string& k, const json::value& x) {
-        if (k == "public_join") r.Bool(x, "policy.public_join", c.Policy.PublicJoin);
-        if (k == "strip_signatures") r.Bool(x, "policy.strip_signatures", c.Policy.StripSignatures);
+      r.Object(v, "policy", [&](const std::string& k, const json::value& x) {
+        if (k == "public_join") r.Bool(x, "public_join", c.Policy.PublicJoin);
+        if (k == "strip_signatures") r.Bool(x, "strip_signatures", c.Policy.StripSignatures);
       });
     } else if (key == "groups") {
       c.Groups = {};
-      r.Object(v, [&](const std::string& k, const json::value& x) {
-        if (k == "enabled") r.Bool(x, "groups.enabled", c.Groups.Enabled);
-        if (k == "auto_join") r.Bool(x, "groups.auto_join", c.Groups.AutoJoin);
+      r.Object(v, "groups", [&](const std::string& k, const json::value& x) {
+        if (k == "enabled") r.Bool(x, "enabled", c.Groups.Enabled);
+        if (k == "auto_join") r.Bool(x, "auto_join", c.Groups.AutoJoin);
       });
     } else if (key == "push") {
       c.Push = {};
-      r.Object(v, [&](const std::string& k, const json::value& x) {
-        if (k == "enabled") r.Bool(x, "push.enabled", c.Push.Enabled);
+      r.Object(v, "push", [&](const std::string& k, const json::value& x) {
+        if (k == "enabled") r.Bool(x, "enabled", c.Push.Enabled);
       });
     } else if (key == "management") {
       c.Management = {};
-      r.Object(v, [&](const std::string& k, const json::value& x) {
-        if (k == "enabled") r.Bool(x, "management.enabled", c.Management.Enabled);
+      r.Object(v, "management", [&](const std::string& k, const json::value& x) {
+        if (k == "enabled") r.Bool(x, "enabled", c.Management.Enabled);
         if (k == "methods") {
           // Null and an empty array differ: null gives nullopt, meaning the file has no methods
           // key, while [] gives a list that is present and empty.
           if (x.is_null()) {
             c.Management.Methods.reset();
           } else {
-            r.Strings(x, "management.methods", c.Management.Methods.emplace());
+            r.Strings(x, "methods", c.Management.Methods.emplace());
           }
         }
       });
     } else if (key == "blossom") {
       c.Blossom = {};
-      r.Object(v, [&](const std::string& k, const json::value& x) {
-        if (k == "enabled") r.Bool(x, "blossom.enabled", c.Blossom.Enabled);
+      r.Object(v, "blossom", [&](const std::string& k, const json::value& x) {
+        if (k == "enabled") r.Bool(x, "enabled", c.Blossom.Enabled);
       });
     } else if (key == "roles") {
       c.Roles.clear();
@@ -161,20 +179,22 @@
         // Role names are the file's table names: kept as written.
         for (const auto& [name, rv] : v.as_object()) {
           Role role;
+          // This loop does not go through Object, so the reader's path lacks "roles" and the name
+          // has to bring it.
           const std::string field = fmt::format("roles.{}", std::string_view(name));
-          r.Object(rv, [&](const std::string& k, const json::value& x) {
+          r.Object(rv, field, [&](const std::string& k, const json::value& x) {
             // Object has already lower-cased the key, so "CanInvite" is matched as "caninvite".
             // The error text keeps the mixed-case spelling, as in "roles.admin.CanInvite".
-            if (k == "pubkeys") r.Strings(x, field + ".Pubkeys", role.Pubkeys);
-            if (k == "caninvite") r.Bool(x, field + ".CanInvite", role.CanInvite);
-            if (k == "canmanage") r.Bool(x, field + ".CanManage", role.CanManage);
+            if (k == "pubkeys") r.Strings(x, "Pubkeys", role.Pubkeys);
+            if (k == "caninvite") r.Bool(x, "CanInvite", role.CanInvite);
+            if (k == "canmanage") r.Bool(x, "CanManage", role.CanManage);
           });
           c.Roles[std::string(name)] = std::move(role);
         }
       } else {
         // Called for its type check alone: null passes and leaves no roles, while an array fails
-        // with "expected an object, got array".
-        r.Object(v, [](const std::string&, const json::value&) {});
+        // with "field roles: expected an object, got array".
+        r.Object(v, "roles", [](const std::string&, const json::value&) {});
       }
     }
   });
